When FileMaker fails, its message often leaves out what is needed to act on it. A failed stream says nothing about the kind picked, the input sizes or the free space. A stream file that cannot be created is reported without its folder. Compress does not say which step of reading its input failed. The size refusal can name one file and give the other's size. Running out of memory while packing escapes as a bare std::bad_alloc. Make these failures say what happened and where, and let an exception thrown by a progress callback leave unchanged.

The failures in this file are built at the point where they happen, and most of them carry only what is in hand at that line. A front end or a library caller has nothing but the text of the PatchError and at most its ErrorKind, so any detail the text omits is lost. I want the texts to carry the facts the run already knows, and I want every failure of the archive step to have a text at all.

The clearest error is in the size refusal for an explicit PatchFormat::Tpf0. It names OldFile whenever the old file is above kMaxFileSize, but the number it prints is largest, the maximum of both sizes. With an old file of 3221225472 bytes and a new file of 4294967296 bytes, the present message names the old file and says 4294967296 bytes, which is the size of the new one.

I fix that by keeping both sizes in oldSize and newSize and naming the file whose size equals largest. In the example the message then names the new file with 4294967296 bytes. When just one file is above the limit, that file is the largest, so the text is the same as today. When both have the same size, the old file is still the one named. Asking RegularFileSize once per file also means that the name and the number come from the same reading.

Next is the failure of the stream itself. Both branches append the archive's name in parentheses and nothing else. A failed write probably arrives with the bare text "Stream write error", which gives no cause. The kind is also not obvious from the request, because PatchFormat::Default turns into the diff kind when a file is past the limit. The kind, whether the smallest result was asked for, and both sizes are known before the work starts, so I build that text once, in work, ahead of either branch.

For a write failure the most useful extra fact is the free room. os::RoomOn gives it for a folder and returns nothing when the system cannot say, in which case I add nothing. The moment of asking matters: stream is declared outside the try, so the unnamed file is still open in the handler and the space it takes is still taken. On a full disk the number is therefore close to what the failed write met, not what is free after the cleanup.

As an example, take an old file of 1048576 bytes, a new file of 2097152 bytes, the archive out.ptc in the current folder and a full disk. Today the message is "Stream write error (the patch stream for out.ptc)". Afterwards it continues with "; single-file kind, old file 1048576 bytes, new file 2097152 bytes; 0 bytes free in folder .", assuming the system reports zero bytes free. The ErrorKind of the caught error is passed on as before.

I considered adding the room only for ErrorKind::Output. Which kind the stream writers give to a failed write still has to be checked, and a wrong guess would drop the number exactly where it is wanted. One extra clause on another failure costs little, so I add it to every PatchError caught there.

Creating the unnamed file has a different gap. The message is "Cannot create file" with the archive's shown name and the errno text, but the file is opened in FolderOf(target), and target has gone through ResolveTarget, which follows links. If out.ptc is a link into a folder that takes no files, the user reads "Permission denied" about a name in a folder that is perfectly writable. Naming the real folder after the cause settles it. Both branches have the same three lines, so one helper can serve them, and it can save errno before any string is built.

Memory is the other theme. The two std::bad_alloc handlers in Make name only the new file, although the old file's size counts just as much, so work goes on the end there too. Those handlers also skip RethrowStop. If a progress callback throws std::bad_alloc or a type derived from it, the handler replaces it with an out-of-memory PatchError, while FileMaker's header promises that a throw of either callback ends the run as it was thrown. Calling RethrowStop first restores that promise.

Pack and Compress catch only PatchError around WriteArchive. An allocation that fails there leaves as a raw std::bad_alloc, even with Failures::Said, where failures of the archive step are meant to go through onmessage. I add a handler to each that runs RethrowStop and then hands Report a PatchError beginning with the usual refusal. I keep the default ErrorKind::Failure, because the out-of-memory errors in Make use it as well. Catching std::exception instead would be too broad: it would give unrelated library errors a text that claims to know their cause.

Compress has three system calls on its input that can fail: the look by name, the open, and the second look at the open descriptor. All three produce the refusal plus the errno text. "Cannot pack a.bin into a.zip: Permission denied" could mean a parent folder that cannot be searched or a file that cannot be read, and a reader may even suspect the archive. With the step added, the unreadable file gives "Cannot pack a.bin into a.zip: Permission denied (opening a.bin)". This requires splitting the condition that joins the open and the second look.

Apart from the corrected size refusal, I only append to existing texts. Anything that looks for the present wording at the start of a message, or within it, still finds it. A comparison with the complete text of one of the extended messages would notice the addition, which is the purpose here. I do not send any of this through onmessage on a successful run, because front ends show that text as a failure.

One edge case is an input whose size RegularFileSize cannot give, which includes standard input: it returns -1. Printing that number would be worse than silence, so such an input is described as being of unknown size. The maximum still works with -1, and since largest has to exceed kMaxFileSize before the refusal applies, such an input is never the one named.

Tests should pin the size refusal with two sparse files above the limit, the new one larger, and expect the new file's name beside its own size. A link to an archive in a folder without write permission should produce that folder's name, and an unreadable input to Compress should mention the opening; both need a user who is not the superuser. A callback that throws std::bad_alloc should see that exception come out of Make in both kinds, and out of Compress. Real memory exhaustion is harder to provoke reliably, so those texts probably need a failing allocator in the test program.

@@ -71,6 +71,67 @@
     // start.
     std::future<PatchDigests> digests_;
 };
+
+// One input's size as a failure names it. RegularFileSize gives -1 for standard input and for
+// anything else that is not a regular file.
+std::string SizeText(int64_t size)
+{
+    if (size < 0)
+        return "of unknown size";
+    return std::to_string(size) + " bytes";
+}
+
+// What a make is working on, to follow the text of its failure: the kind picked, which the
+// request alone does not tell, and the sizes of both inputs.
+std::string WorkText(bool diff, bool best, int64_t oldSize, int64_t newSize)
+{
+    return std::string(diff ? "; diff kind" : "; single-file kind") + (best ? ", smallest" : "") +
+           ", old file " + SizeText(oldSize) + ", new file " + SizeText(newSize);
+}
+
+// The room left in the folder a stream is written to, to follow the text of its failure; empty
+// where the system cannot say.
+std::string RoomText(const std::string& folder)
+{
+    const std::optional<os::Room> room = os::RoomOn(folder);
+    if (!room)
+        return {};
+    return "; " + std::to_string(room->bytes) + " bytes free in folder " + Shown(folder);
+}
+
+// The unnamed file for a stream. A failure names its folder beside the archive's shown name, since
+// a link at that name may lead to another folder.
+ScopedFd OpenStreamFile(const std::string& target, const std::string& shown)
+{
+    const std::string folder = FolderOf(target);
+    const int fd = OpenUnnamedFile(folder);
+    if (fd < 0) {
+        const int error = errno;
+        throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown) + ": " + ErrnoText(error) +
+                                                " (the patch stream's file in folder " + Shown(folder) + ")");
+    }
+    return ScopedFd(fd);
+}
+
+// A failure met while the stream was computed or written, with what the run knows about it. To be
+// called while the stream's file is still open, so that the room counts the bytes it takes.
+PatchError StreamFailure(const PatchError& e, const std::string& shown, const std::string& work,
+                         const std::string& folder)
+{
+    return PatchError(e.kind(), std::string(e.what()) + " (the patch stream for " + shown + ")" + work +
+                                    RoomText(folder));
+}
+
+PatchError OutOfMemoryMaking(const std::string& newFile, const std::string& work)
+{
+    return PatchError(std::string(kOutOfMemory) + " while making the patch of " + Shown(newFile) + work);
+}
+
+// A failed system call on the file to pack: `step` says which one, as several share their causes.
+PatchError ReadFailure(int error, const std::string& refusal, const char* step, const std::string& source)
+{
+    return PatchError(ErrorKind::Input, refusal + ": " + ErrnoText(error) + " (" + step + " " + source + ")");
+}
 
 } // namespace
 
@@ -144,15 +205,20 @@
         throw PatchError("Only one of the old and the new file can be read from standard input");
 
     // Files past 2 GiB take the diff kind, which the single-file stream cannot describe.
-    const int64_t largest = std::max(RegularFileSize(OldFile), RegularFileSize(NewFile));
+    const int64_t oldSize = RegularFileSize(OldFile);
+    const int64_t newSize = RegularFileSize(NewFile);
+    const int64_t largest = std::max(oldSize, newSize);
     // The larger file decides for both: 10 old bytes against a new file of 3 GiB make the diff
     // kind by default, while an explicit Tpf0 is refused here, before either file is loaded.
+    // The file named is the one whose size is given, also when both are too large.
     if (largest > kMaxFileSize && format == PatchFormat::Tpf0)
-        throw PatchError("File " + Shown(RegularFileSize(OldFile) > kMaxFileSize ? OldFile : NewFile) +
+        throw PatchError("File " + Shown(oldSize == largest ? OldFile : NewFile) +
                          " is too large for the single-file format: " + std::to_string(largest) +
                          " bytes, where it describes at most " + std::to_string(kMaxFileSize) +
                          "; the diff kind takes files of any size");
     const bool diff = format == PatchFormat::Diff || largest > kMaxFileSize;
+    // Put together before the work, so that a failure for want of memory has it ready.
+    const std::string work = WorkText(diff, best, oldSize, newSize);
 
     // The stream goes to an unnamed file beside the archive: unique to this
     // run, touching nothing that stands there, gone however the run ends.
@@ -162,9 +228,7 @@
         try {
             const InputFile old(OldFile);
             const InputFile neu(NewFile);
-            stream = ScopedFd(OpenUnnamedFile(FolderOf(target)));
-            if (!stream.ok())
-                throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown) + ": " + ErrnoText(errno));
+            stream = OpenStreamFile(target, shown);
             BothDigests hashing(old.data(), old.size(), neu.data(), neu.size());
             try {
                 const DiffMakeStats made = WriteDiffStream(stream.get(), old.data(), old.size(), neu.data(),
@@ -175,12 +239,14 @@
                 // A stop can arrive here as a PatchError, if that is what the callback threw; it
                 // has to leave unchanged, without the text added below.
                 RethrowStop();
-                throw PatchError(e.kind(), std::string(e.what()) + " (the patch stream for " + shown + ")");
+                throw StreamFailure(e, shown, work, FolderOf(target));
             }
             // Waits for whatever hashing is left, and throws here if the task failed.
             digests = hashing.Get();
         } catch (const std::bad_alloc&) {
-            throw PatchError(std::string(kOutOfMemory) + " while making the patch of " + Shown(NewFile));
+            // The callback may have thrown this one too, and then it is a stop.
+            RethrowStop();
+            throw OutOfMemoryMaking(NewFile, work);
         }
         ArchiveMember member{stream.get(), kDiffArchiveMember, std::time(nullptr), kRegularFileType | MaskedMode(0666), digests};
         member.stored = true;
@@ -195,9 +261,7 @@
         auto loadingNew = std::async(std::launch::async | std::launch::deferred, LoadFile, NewFile);
         const FileBuffer old = LoadFile(OldFile);
         const FileBuffer neu = loadingNew.get();
-        stream = ScopedFd(OpenUnnamedFile(FolderOf(target)));
-        if (!stream.ok())
-            throw PatchError(ErrorKind::Output, FormatMessage(kCannotCreateFile, shown) + ": " + ErrnoText(errno));
+        stream = OpenStreamFile(target, shown);
         BothDigests hashing(old.data.get(), uint64_t(old.size), neu.data.get(), uint64_t(neu.size));
         try {
             stats_ = best ? WriteBestStream(stream.get(), old.data.get(), old.size, neu.data.get(), neu.size,
@@ -206,11 +270,13 @@
                                              request.bufferSize, request.scanspeed, request.search, KeepingStops(onprogress_));
         } catch (const PatchError& e) {
             RethrowStop();
-            throw PatchError(e.kind(), std::string(e.what()) + " (the patch stream for " + shown + ")");
+            throw StreamFailure(e, shown, work, FolderOf(target));
         }
         digests = hashing.Get();
     } catch (const std::bad_alloc&) {
-        throw PatchError(std::string(kOutOfMemory) + " while making the patch of " + Shown(NewFile));
+        // As above: a stop of this type leaves as it was thrown.
+        RethrowStop();
+        throw OutOfMemoryMaking(NewFile, work);
     }
     ArchiveMember member{stream.get(), kStreamMember, std::time(nullptr), kRegularFileType | MaskedMode(0666), digests};
     if (best)
@@ -229,6 +295,10 @@
         // result.
         RethrowStop();
         return Report(e);
+    } catch (const std::bad_alloc&) {
+        // A failure of the archive step like any other, so it is said or thrown in the same way.
+        RethrowStop();
+        return Report(PatchError(refusal + ": " + kOutOfMemory + " while packing " + member.name));
     }
     return true;
 }
@@ -248,14 +318,16 @@
         // Looked at by name before it is opened, since opening a pipe could wait for a writer.
         auto st = os::InfoFollowing(OldFile);
         if (!st)
-            throw PatchError(ErrorKind::Input, refusal + ": " + ErrnoText(errno));
+            throw ReadFailure(errno, refusal, "looking up", source);
         if (!st->file())
             throw PatchError(ErrorKind::Input, refusal + (st->folder() ? ": it is a folder" : ": it is not a regular file"));
         const ScopedFd fd(os::OpenForReading(OldFile));
+        if (!fd.ok())
+            throw ReadFailure(errno, refusal, "opening", source);
         // Asked again of the open descriptor, so that the mode and time packed belong to the file
         // being read, even if the name has moved to another since the first look.
-        if (!fd.ok() || !(st = os::InfoOf(fd.get())))
-            throw PatchError(ErrorKind::Input, refusal + ": " + ErrnoText(errno));
+        if (!(st = os::InfoOf(fd.get())))
+            throw ReadFailure(errno, refusal, "asking about the open file", source);
         const std::string target = ResolveTarget(NewFile, refusal);
         if (SameFile(target, OldFile))
             throw PatchError(ErrorKind::Output, refusal + ": the archive would replace the file being packed");
@@ -267,6 +339,10 @@
     } catch (const PatchError& e) {
         RethrowStop();
         return Report(e);
+    } catch (const std::bad_alloc&) {
+        // Reported as in Pack, unless the callback threw it.
+        RethrowStop();
+        return Report(PatchError("Cannot pack " + source + " into " + Shown(NewFile) + ": " + kOutOfMemory));
     }
     return true;
 }
